The ui tests link their own wired version of HudCalls, but that version offers no working SetBackend or GetBackend, although HudCalls declares both. A ui test therefore cannot put a stand-in behind the level's calls: each one goes straight to the real panels, sound manager or guide. Make both functions work in the wired version. While a backend is installed, it should receive the calls in place of the real screens, and the journal should record what it records today. With no backend installed, at the start or after SetBackend(nullptr), the real screens must respond exactly as they do now.

HudCalls declares a Backend interface together with SetBackend and GetBackend, and its contract is that each call is recorded and then handed to the installed backend. The wired version used by the ui tests does only half of that. It writes the journal and then goes directly to GameMainPanel, UIManager, SoundManager or GuideManager. It keeps no backend pointer and defines neither function, so the choice of receiver is fixed in each body.

The effect is at link time first. A ui test that calls SetBackend finds no definition in this object, so the linker probably turns to the level library's copy of HudCalls. That copy defines the same functions again, so the likely outcome is a duplicate definition error. Even if the link succeeded, a pointer stored elsewhere would change nothing here, because these bodies never consult one.

I keep one non-owning pointer next to the journal, null at the start, and define the two functions beside Reset. Each forwarding function then does its journal work as before, and if a backend is installed it passes the call on and returns. Otherwise it falls through to the code that is there today. Recording comes before the handover because the contract states that order, and because a test should be able to use the journal and its stand-in together.

The alternative that the interface suggests is to move all the real calls into a Backend subclass and install that by default. GetBackend would then return the real screens, and a stand-in could wrap them. It is a fair design, but it relocates nearly every body in a file whose direct calls are easy to follow, and the need here is replacement, not wrapping. A check in front of the existing calls leaves the default path as it is, which matters most for tests that already depend on it.

The meaning of nullptr needs a decision. HudCalls describes it as going back to the record alone, which fits the library version, where having no backend means having no screens. The wired version exists so that the real screens respond when nothing is installed, and it already behaves that way. I therefore let nullptr mean the same state here as at the start. Saving GetBackend, installing a stand-in and restoring the saved value then always works, even when the saved value is nullptr. If nullptr silenced the screens instead, a test would have no way to reconnect them. The opening comment states this difference.

CurrentScore is the one call with an answer. Backend::CurrentScore returns a bool and fills a float, and false means that the backend has no HUD score. In that case I fall back to journal.score, as the present code does when Hud() finds no panel. Take SetCurrentScore(50, pos) on a fresh journal. Today journal.score becomes 50, scorePops holds 50, and the HUD gets the call if it exists. With a backend installed the two journal values are the same, but the backend gets the 50 and the HUD gets nothing. If that backend answers false, CurrentScore returns 50; if it answers true with 300, CurrentScore returns 300.

The calls that create things matter as much as the HUD ones. Today PlayVoice("slow") records the clip and then calls SoundManager::Instance(), which makes a manager when none exists. With a backend, "slow" is still recorded, but the function returns before Instance() runs. TriggerGuide likewise returns before it looks for a GuideManager or instantiates the GuidePanel template, and the three panel openers return before they call OpenUI. A stand-in therefore leaves no stray nodes in the scene.

Two limits follow from this design. Points added while a stand-in is installed reach the journal but not the HUD, so after SetBackend(nullptr) a live panel still shows its own earlier score. That is what replacing the screens means, so I do not try to synchronise them. Also, the pointer is not owned and Reset clears only the journal, so a test must call SetBackend(nullptr) before its backend goes out of scope. I note the Reset behaviour beside the pointer, because someone could easily assume that Reset covers both.

A test should install a recording backend, make each call once, and check that the backend saw the arguments, that the journal matches, and that no panel was opened. It should cover both answers of CurrentScore, including the fallback to journal.score. It should then call SetBackend(nullptr), check that GetBackend returns nullptr, and confirm that OpenGameMainPanel produces a real GameMainPanel again. The existing ui tests, which install nothing, already exercise the default path and should pass as they are.

@@ -2,6 +2,9 @@
 // becomes when the level and the interface are put together; the ui tests link it in place of the
 // recording-only version in the level library (an object of the test executable wins over the same
 // object in a static library), so they run the real "Game" scene with the real HUD.
+// The real screens answer while no backend is installed. A test that wants a stand-in for them installs
+// its own HudCalls::Backend, which then gets the calls instead; SetBackend(nullptr) brings the real
+// screens back (the level library's version goes back to the record alone).
 #include "path/HudCalls.h"
 
 #include "engine/Node.h"
@@ -15,64 +18,93 @@
 
 namespace {
 HudCalls::Journal journal;
+// Takes the calls in place of the real screens while set. Not owned; Reset() leaves it installed, so a
+// test takes its backend out again before the backend goes.
+HudCalls::Backend* backend = nullptr;
 GameMainPanel* Hud() { return UIManager::Instance()->UIisExist<GameMainPanel>(); }
 }  // namespace
 
 HudCalls::Journal& HudCalls::Log() { return journal; }
 void HudCalls::Reset() { journal = Journal{}; }
 
+void HudCalls::SetBackend(Backend* b) { backend = b; }
+HudCalls::Backend* HudCalls::GetBackend() { return backend; }
+
 void HudCalls::SetCurrentScore(float value, mc::Vec3 startPos) {
     journal.score += value;
     journal.scorePops.push_back(value);
+    if (backend) return backend->SetCurrentScore(value, startPos);
     if (GameMainPanel* h = Hud()) h->SetCurrentScore(value, startPos);
 }
 float HudCalls::CurrentScore() {
+    if (backend) {
+        // A backend without a HUD score answers false: the record keeps the score then.
+        float score = 0;
+        return backend->CurrentScore(score) ? score : journal.score;
+    }
     GameMainPanel* h = Hud();
     return h ? h->CurrentScore() : journal.score;
 }
 void HudCalls::AddCurrentScore(float value) {
     journal.score += value;
+    if (backend) return backend->AddCurrentScore(value);
     if (GameMainPanel* h = Hud()) h->AddCurrentScore(value);
 }
 void HudCalls::GetQingting(mc::Vec3 targetPos) {
     ++journal.qingting;
+    if (backend) return backend->GetQingting(targetPos);
     if (GameMainPanel* h = Hud()) h->GetQingting(targetPos);
 }
 void HudCalls::PlayBuffAnim(BallBuff buff) {
     journal.buffs.push_back(buff);
+    if (backend) return backend->PlayBuffAnim(buff);
     if (GameMainPanel* h = Hud()) h->PlayBuffAnim(buff);
 }
 void HudCalls::StopTimeStamp() {
     ++journal.timeStops;
+    if (backend) return backend->StopTimeStamp();
     if (GameMainPanel* h = Hud()) h->StopTimeStamp();
 }
 void HudCalls::HideUI() {
+    if (backend) return backend->HideUI();
     if (GameMainPanel* h = Hud()) h->HideUI();
 }
 void HudCalls::Win(float delaytime) {
     ++journal.wins;
     journal.winDelay = delaytime;
+    if (backend) return backend->Win(delaytime);
     if (GameMainPanel* h = Hud()) h->Win(delaytime);
 }
 void HudCalls::SetProgressFull() {
+    if (backend) return backend->SetProgressFull();
     if (GameMainPanel* h = Hud()) h->SetProgressFull();
 }
-void HudCalls::OpenGameMainPanel() { UIManager::Instance()->OpenUI<GameMainPanel>(); }
+void HudCalls::OpenGameMainPanel() {
+    if (backend) return backend->OpenGameMainPanel();
+    UIManager::Instance()->OpenUI<GameMainPanel>();
+}
 void HudCalls::OpenContinuePanel() {
     ++journal.continueOffers;
+    if (backend) return backend->OpenContinuePanel();
     UIManager::Instance()->OpenUI<GameContinuePanel>();
 }
 void HudCalls::ShowLosePanel(int level) {
     ++journal.loseShown;
     journal.loseLevel = level;
+    if (backend) return backend->ShowLosePanel(level);
     if (GameLosePanel* p = UIManager::Instance()->OpenUI<GameLosePanel>()) p->Show(level);
 }
 void HudCalls::PlayVoice(const std::string& clip) {
     journal.voices.push_back(clip);
+    if (backend) return backend->PlayVoice(clip);
     SoundManager::Instance()->PlayVoice(clip);
 }
-void HudCalls::PlayBgm(const std::string& clip) { SoundManager::Instance()->PlayBgm(clip); }
+void HudCalls::PlayBgm(const std::string& clip) {
+    if (backend) return backend->PlayBgm(clip);
+    SoundManager::Instance()->PlayBgm(clip);
+}
 void HudCalls::TriggerGuide() {
+    if (backend) return backend->TriggerGuide();
     GuideManager* g = GuideManager::Existing();
     // A level scene without the guide's objects takes them from their template.
     if (!g)
